When a candidate mistypes the name of a test file, the not-found box only says to check the name and type it again, even when a file in the folder differs by a single slip such as two swapped letters. The candidate must compare the list letter by letter and retype everything. When a test file with a closely similar name is there, the box should show that name and let the candidate take it by pressing Y. Enter should still lead back to typing, and when nothing is close the box should stay as it is today.

At present the selection loop copies the typed text into `name`, turns it into capitals, appends ".TST", assigns `f` to the result and asks `FileExists`. If the file is missing, it calls `ShowNotFoundBox(typed)`, restores `name` from `previousName` and goes round again. The box is given the typed text only to erase it from the field. The candidate therefore learns that the name is wrong, but not how close it was.

Take a folder with SCIENCE.TST and a candidate who types "sceince". The present lines build "SCEINCE.TST", find nothing, and show `kNotFound`, `kNotFoundAdvice` and the Enter button with `kRetypeHint`. After Enter the whole name has to be typed again. With the new lines the first lookup fails in the same way, but the search then finds SCIENCE, which is one swap of neighbouring letters away. The box shows that name, and Y assigns `f` to "SCIENCE.TST", sets `name` to it and sets `menuItem` to 1.

The central question is what counts as close. I use an edit distance in which a wrong letter, a missing letter, an extra letter or a swap of two neighbours costs one slip. Plain Levenshtein distance charges two for a swap, which is a poor fit because swapped letters are a very common typing mistake. With that measure "MIAN" would be two slips from "MAIN", and a short name could not afford two.

The limit depends on the length of the typed name. Below five characters only one slip is allowed, and from five characters on two are allowed. One fixed limit of two would make almost any other two-letter name a match for "AB", so the offer would mean nothing. A fixed limit of one would miss a long name with two separate mistakes. If nothing lies within the limit, `NearestTestName` returns an empty string and the box keeps its present size, texts and single key.

I considered opening the nearest file at once without asking. That is dangerous with numbered tests. If the folder holds MATH1.TST and MATH2.TST and the candidate types "MATH9", both are one slip away, and the program would silently open a test that nobody asked for. For that reason the name is only offered, and it takes a deliberate Y to accept it. Of equally near names the first one found wins, because the comparison with `fewest` is strict. Directory entries arrive in name order, so that is MATH1.

For the candidates I run a fresh `FindFirst`/`FindNext` search with `searchPattern` instead of reading the entries in `fileList`. The pattern holds the directory, "*" and the extension, and building the list prepares it, so the offer looks in the same place as the list on the screen. The array has a fixed number of slots, and I would have to check whether its entries are still held once the list has been drawn. A new search depends on neither point, and it also notices a file that has arrived since the list was drawn.

Each found name is at most 12 bytes and ends with the four bytes of the extension, because the pattern demands it. Dropping four bytes leaves at most eight characters. They are turned into capitals with `NormaliseFileName`, just like the typed name, so a difference in case costs no slip. `SlipsBetween` takes both names as `LenString<12>`, and its table has 13 rows and 13 columns, so a longer argument is cut before it could run past the table.

A distance of zero needs care. If MAIN.TST is in the directory but cannot be opened, `FileExists` reports false for the typed name "MAIN", while the search still finds it. Offering MAIN to somebody who has just typed MAIN would be absurd, so a name without any slip is skipped. A different near name can still be offered in that case.

An accepted name goes through the same check as a typed one. I move the steps of building the name, assigning `f` and testing the file into `TakeTestFile`, and a `do` loop runs them for the typed name first and then for each accepted offer. If the offered file disappears before Y is pressed, the box comes up again instead of the program claiming success. `TakeTestFile` writes `name` only after `FileExists` has succeeded, so `previousName` and the restoring assignment are no longer needed. On failure `f` stays assigned to the file that was tried, which is also what happens today.

The box has to grow to hold the offer. The plain one ends at y 225, and the one with an offer ends at 280, with the name at y 208 and the second button starting at y 231. The saved rectangle ends two pixels below whichever box is drawn, which is 227 for the plain one as now. This matters because `PutImage` can only restore what `GetImage` stored, and a rectangle that is too short would leave part of the taller panel on the screen.

The buffer limit matters as well, since `GetImage` stores nothing when the area exceeds `bufferSize`. The taller area is 285 pixels wide and 185 rows high, which at two pixels a byte makes 143 times 185, or 26455 bytes of pixels. The limit is computed from 91 rows of full screen width, which is 29120 bytes of pixels at 640 pixels, and more on the wider monochrome screen. Both figures carry the same small header on top. A `static_assert` pins this relation so that a later change of the box height cannot break it unnoticed.

`ShowEnterBox` currently draws and waits in one go, which leaves no moment to add a second button. I split it so that `DrawEnterBox` only draws and `WaitForAnswer` reads the keys. Y counts only when an offer is shown, in either case of the letter, and an extended key still has its scan code consumed. The not-writable box passes `false`, so it keeps leaving on Enter alone. Both buttons share `DrawBoxKey`, which puts the hint four pixels below the top of the button. For Enter that gives 175, the present position, and the monochrome adjustment of one pixel stays in a single place.

A test should put SCIENCE.TST in the directory, type "sceince", press Enter and then Y, and expect "SCIENCE.TST" in `name`, the same name in `f`, and `menuItem` equal to 1. The same start with Enter in the box, followed by "0", should leave `name` as it was. A name far from every file should draw no offer, and Y should then be ignored until Enter comes. Comparing the page before and after the taller box would confirm that the saved rectangle covers it.

The distance function is `constexpr`, so three small examples can be checked during the build: a swap costs one, a missing letter costs one, and two wrong letters cost two. The new texts get the same kind of width check as the other texts of the box. The label plus eight characters of a name has to stay within 33 cells, and the hint has to end before x 460.

@@ -1,11 +1,15 @@
 // Choosing another test file. A probe first makes sure that the current
 // directory takes a new file; then the screen lists the test files there and
-// takes a typed name until it names an existing file or is "0".
+// takes a typed name until it names an existing file or is "0". When a typed
+// name is not found but one there is close to it, Y takes that one instead.
 #include "testengine/fileselect.h"
+
+#include <algorithm>
 
 #include "console/tunes.h"
 #include "diskerr/diskerr.h"
 #include "platform/crt.h"
+#include "platform/dos.h"
 #include "platform/graph.h"
 #include "screen/displaycode.h"
 #include "screen/graphics.h"
@@ -32,6 +36,10 @@
 constexpr auto kNotWritable = "โฟลเดอร์นี้บันทึกไฟล์ไม่ได้"_dc;
 constexpr auto kNotWritableAdvice = "โปรดแจ้งครูผู้ดูแลให้แก้ไข"_dc;
 constexpr auto kGoOnHint = "-ไปเลือกไฟล์ข้อสอบ"_dc;
+constexpr auto kNearLabel = "มีไฟล์ชื่อใกล้เคียง : "_dc;
+constexpr auto kTakeHint = "-ใช้ไฟล์ชื่อนี้"_dc;
+// The label is followed by a name of at most 8 characters.
+static_assert(CountedCells(kNearLabel) + 8 <= 33 && 283 + 8 * CountedCells(kTakeHint) < 460);
 // Inside the panel (x 180 to 460), the hint to the right of the button.
 static_assert(CountedCells(kNotWritable) <= 33 && CountedCells(kNotWritableAdvice) <= 33 &&
               283 + 8 * CountedCells(kGoOnHint) < 460);
@@ -62,9 +70,14 @@
 constexpr int kFieldY = 115;
 constexpr int kFieldRightLimit = 194;
 
-// The not-found box and the screen rectangle saved under it.
-constexpr int kSavedX1 = 178, kSavedY1 = 98, kSavedX2 = 462, kSavedY2 = 227;
+// The bottom edge of a box, and of the not-found box that offers a name.
+constexpr int kBoxBottom = 225, kOfferBoxBottom = 280;
+// The screen rectangle saved under the not-found box; it ends 2 pixels below
+// the box. At two pixels a byte it must fit into 91 rows of the full width.
+constexpr int kSavedX1 = 178, kSavedY1 = 98, kSavedX2 = 462;
+static_assert((kSavedX2 - kSavedX1 + 2) / 2 * (kOfferBoxBottom + 3 - kSavedY1) <= 640 / 2 * 91);
 const KeyButtonPlace kEnterButton = {230, 171, 190, 195};
+const KeyButtonPlace kYesButton = {230, 231, 250, 255};
 
 TextFile probeFile;
 int16_t probeResult = 0;
@@ -100,31 +113,38 @@
   return outcome;
 }
 
-// Waits for Enter; an extended key's scan code is taken with it.
-void WaitForEnter() {
+// Waits for Enter, or for Y as well when `yesToo`; an extended key's scan
+// code is taken with it. True when the answer was Y.
+bool WaitForAnswer(bool yesToo) {
   for (;;) {
     const uint8_t c = ReadKey();
-    if (c == kEnter) return;
+    if (c == kEnter) return false;
+    if (yesToo && (c == 'Y' || c == 'y')) return true;
     if (c == 0) ReadKey();
   }
 }
 
-// A box of two centred lines over the middle of the screen, with the Enter
-// button and its hint; waits for Enter. Saves nothing of the screen.
-void ShowEnterBox(const LenString<160>& line1, const LenString<160>& line2,
+// A key button of a box, with its hint to the right.
+void DrawBoxKey(KeyButtonPlace place, const LenString<160>& caption, const LenString<160>& hint) {
+  const int hintY = place.y1 + 4;
+  // The monochrome frame starts one pixel higher than the colour button.
+  if (monoMode) --place.y1;
+  DrawKeyButton(place, caption, 2);
+  SetDrawColor(6);
+  DrawText(283, hintY, hint);
+}
+
+// A box of two centred lines over the middle of the screen, down to `bottom`,
+// with the Enter button and its hint. Only draws: saves nothing of the screen
+// and waits for no key.
+void DrawEnterBox(int bottom, const LenString<160>& line1, const LenString<160>& line2,
                   const LenString<160>& hint) {
   AlertBeep();
-  DrawPanel(180, 100, 460, 225, 8, 7, 0, 2);
+  DrawPanel(180, 100, 460, bottom, 8, 7, 0, 2);
   SetDrawColor(1);
   DrawText(CentredTextX(line1), 125, line1);
   DrawText(CentredTextX(line2), 148, line2);
-  KeyButtonPlace place = kEnterButton;
-  // The monochrome frame starts one pixel higher than the colour button.
-  if (monoMode) --place.y1;
-  DrawKeyButton(place, LenString<160>("Enter"), 2);
-  SetDrawColor(6);
-  DrawText(283, 175, hint);
-  WaitForEnter();
+  DrawBoxKey(kEnterButton, "Enter", hint);
 }
 
 // The folder refused the probe without a device failure (a read-only share,
@@ -132,7 +152,8 @@
 // the same, since choosing only reads. Drawn over the menu, which the
 // selection screen then replaces.
 void ShowNotWritableBox() {
-  ShowEnterBox(kNotWritable, kNotWritableAdvice, kGoOnHint);
+  DrawEnterBox(kBoxBottom, kNotWritable, kNotWritableAdvice, kGoOnHint);
+  WaitForAnswer(false);
   SetColorWhite();
 }
 
@@ -184,13 +205,84 @@
   }
 }
 
-void ShowNotFoundBox(const LenString<160>& typed) {
+// How many typing slips lie between two names: a letter that is wrong,
+// missing or too many, or two neighbours that changed places, is one slip.
+constexpr int SlipsBetween(const LenString<12>& a, const LenString<12>& b) {
+  constexpr int kSide = LenString<12>::kCapacity + 1;
+  int slips[kSide][kSide] = {};
+  for (int i = 0; i <= a.length(); ++i) {
+    for (int j = 0; j <= b.length(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.length()][b.length()];
+}
+static_assert(SlipsBetween("MIAN", "MAIN") == 1 && SlipsBetween("MATH", "MATHS") == 1 &&
+              SlipsBetween("TEST12", "TEST34") == 2);
+
+// The test file whose name is nearest to `wanted`, in capitals and without
+// ".TST"; empty when none is near: one slip for a name of up to four
+// characters, two for a longer one. The first of equally near names counts.
+// A name without any slip is a file that does not open, so it is passed over.
+LenString<12> NearestTestName(LenString<120> wanted) {
+  NormaliseFileName(wanted);
+  LenString<12> nearest;
+  int fewest = wanted.length() < 5 ? 2 : 3;
+  SearchRec rec;
+  // The pattern is the one that the list on the screen was made with.
+  for (FindFirst(searchPattern, ReadOnly | Archive, rec); DosError == 0; FindNext(rec)) {
+    LenString<120> found = rec.name;
+    found.Truncate(found.length() - 4);
+    NormaliseFileName(found);
+    const int slips = SlipsBetween(wanted, found);
+    if (slips > 0 && slips < fewest) {
+      fewest = slips;
+      nearest = found;
+    }
+  }
+  return nearest;
+}
+
+// Takes the test file `wanted` (without ".TST") when it is there: `name` and
+// menuItem are set only then. `f` is assigned to the file tried either way.
+bool TakeTestFile(TextFile& f, LenString<120>& name, const LenString<120>& wanted) {
+  LenString<120> fileName = wanted;
+  NormaliseFileName(fileName);
+  fileName.Append(".TST");
+  Assign(f, fileName.view());
+  if (!FileExists(f)) return false;
+  name = fileName;
+  menuItem = 1;
+  return true;
+}
+
+// The not-found box; unless `nearest` is empty it offers that name too. Puts
+// the screen back and erases the typed text. True when the offer was taken.
+bool ShowNotFoundBox(const LenString<160>& typed, const LenString<12>& nearest) {
+  const bool offer = !nearest.empty();
+  const int bottom = offer ? kOfferBoxBottom : kBoxBottom;
   const uint32_t bufferSize = ImageSize(0, 0, GetMaxX(), 90);
-  GetImage(kSavedX1, kSavedY1, kSavedX2, kSavedY2, highlightBuffer, bufferSize);
-  ShowEnterBox(kNotFound, kNotFoundAdvice, kRetypeHint);
+  GetImage(kSavedX1, kSavedY1, kSavedX2, bottom + 2, highlightBuffer, bufferSize);
+  DrawEnterBox(bottom, kNotFound, kNotFoundAdvice, kRetypeHint);
+  if (offer) {
+    const LenString<160> line = kNearLabel + nearest;
+    SetDrawColor(1);
+    DrawText(CentredTextX(line), 208, line);
+    DrawBoxKey(kYesButton, "  Y  ", kTakeHint);
+  }
+  const bool taken = WaitForAnswer(offer);
   PutImage(kSavedX1, kSavedY1, highlightBuffer, CopyPut, bufferSize);
   EraseTyped(typed);
   SetColorWhite();
+  return taken;
 }
 
 }  // namespace
@@ -213,22 +305,17 @@
       return;
   }
   DrawSelectionScreen(name);
-  const LenString<120> previousName = name;
   DrawListArea();
   for (;;) {
     SetDrawColor(11);
     SetVisualPage(screenPage);
     const LenString<160> typed = ReadName();
     if (typed == std::string_view("0")) return;
-    name = typed;
-    NormaliseFileName(name);
-    name.Append(".TST");
-    Assign(f, name.view());
-    if (FileExists(f)) {
-      menuItem = 1;
-      return;
-    }
-    ShowNotFoundBox(typed);
-    name = previousName;
-  }
-}
+    // The typed name first, then each offered name that is taken with Y.
+    LenString<120> wanted = typed;
+    do {
+      if (TakeTestFile(f, name, wanted)) return;
+      wanted = NearestTestName(wanted);
+    } while (ShowNotFoundBox(typed, wanted));
+  }
+}
